The harness's waiting limits are fixed: the wait for the daemon's first line, the limit before a stop turns into SIGKILL, and the waits for an exit, a log text, a line or a listening socket. On a slow machine, or with a sanitizer build, a healthy daemon can overrun them and fail a test.

Let whoever runs the tests set KOA_TIME_SCALE to a whole number from 1 to 100 that multiplies these limits, along with the time a connecting process lingers. Unset or empty keeps today's limits. Any other value is reported on standard error and also keeps them.

Each bounded wait in this harness works out its own end time. `wait_exit`, `log_shows`, `read_line` and `connect_when_listening` each start with `Clock::now() + limit`, and `stop` does the same with `kStopLimit`. The limits come from constants or from the calling test, so the person who runs the tests has no way to say that this run is slow.

That matters because these limits are guesses about how long a healthy daemon may take. A sanitizer build or a busy machine stretches every step by some factor, and a limit that is generous on a normal machine becomes a false failure. The daemon is fine in that case, and only the harness's patience is wrong.

Take `wait_listening`, which gives `read_line` 10 s for the first line. If a slow daemon prints its "listening on" line after 14 s, `read_line` returns `nullopt` at 10 s and `wait_listening` returns false. With KOA_TIME_SCALE set to 4, the same call waits up to 40 s, gets the line at 14 s and goes on to the `chmod`. The factor does not slow a healthy run, because each of these waits ends as soon as what it waits for arrives.

`stop` is the more misleading case. Its limit is 15 s, and the daemon's own grace for verdicts that it still records and sends is 10 s, so only 5 s are left for everything else. A daemon that needs 18 s after SIGTERM is killed today, and `stop` returns -9, which looks like a hang. With a factor of 4 the limit is 60 s, the daemon finishes, and a clean exit gives 0.

I could raise the constants instead, but then every run pays for the slowest one: a daemon that really hangs would hold each test longer on a fast machine too. I could also let tests pass longer limits, but the tests do not know what machine they run on. Tests already pass explicit limits, such as 10 s for an event, and those need stretching just as much as the defaults. An environment variable suits the need, since the harness already takes the daemon's and the client's paths from KOA_DAEMON and KOA_CLIENT.

The multiplication belongs where an end time is computed and nowhere higher. If `ask` scaled its 20 s and `read_line` scaled its argument again, a factor of 4 would become 16. So I want a small `Deadline` class whose constructor applies the factor once, and every polling loop asks it either `passed()` or `left()`. `ask` and `wait_listening` keep handing down their plain limits, and only their comments change. `next_line` probably passes its limit straight to `read_line`, which I still have to check, because the new comment in `ask` rests on it.

`stop` and `wait_exit` contain the same polling loop around `waitpid` with `WNOHANG`. Both need the new deadline, so I move the loop into one helper, `reap_within`, which returns the raw status, or `nullopt` when the child still runs at the deadline. `stop` answers `nullopt` with SIGKILL and a blocking `waitpid`. `wait_exit` answers it with -1000 and leaves `pid_` alone, so a later `stop` can still reach the child.

One detail of that loop has to survive the move. If `waitpid` fails, `done` is -1 and `raw` is still 0, and both functions then treat the child as gone and decode 0. The helper tests only for `done == 0`, as the loops do now, so an error still counts as an end with status 0. The interval of 5 ms also stays.

The connecting process needs the factor as well, although it is not waiting for anything. It sleeps for `kConnectorLingers`, 20 s, because the daemon refuses a connection whose process is gone by the time it accepts. A daemon slow enough to need longer limits may also accept late, and a factor that stretched the limits but not this sleep would exchange one false failure for another. With a factor of 4 the process stays for 80 s. It has closed its own copies of the socket before it sleeps, so a longer sleep does not keep a connection open.

For the value I accept only a whole number from 1 to 100. A factor below 1 would shorten limits, which is no help to a slow run, and 100 already turns 10 s into almost 17 minutes, so anything above that is more likely a typing mistake. The upper bound also keeps `read_line` safe where it converts the remaining milliseconds to `int` for `poll`: 20 s times 100 is 2,000,000 ms, far inside the range.

A bad value must not pass silently, because the person who set it would believe that the limits had been stretched. With "2.5", `strtol` stops at the point, so the text is not read to its end; the harness prints one message to standard error and uses 1. "0", "-3" and "abc" end the same way. I prefer this to ending the process, since the first use may come when a daemon is already running, and an abrupt exit would leave that daemon behind. An empty value counts as unset and prints nothing, as with the path variables.

The factor is read once and kept in a function-local static, so the message does not repeat for each wait and the factor cannot change in the middle of a test. The connecting process may evaluate it for itself after the fork, but its standard error is already /dev/null by then, so a second message goes nowhere.

The factor has a cost that the comment should state. A wait that expects nothing to happen always runs to its end, so with a factor of 4 a quiet wait of 500 ms takes 2 s. The daemon's and the client's own timeouts are not stretched, so a test that expects silence for a short time could then see a request expire during the longer wait. That is acceptable for something a person turns on for a slow run, and it is a reason to choose the smallest factor that helps.

With the variable unset the factor is 1 and each comparison means what it means now: the loops go on while the time is before the end, and `connect_when_listening` still tries once even with a zero limit, because zero times any factor is zero. A check should pin down that `wait_exit` with a short limit on a running daemon still returns -1000 and that a following `stop` still reaps it. Running with a factor of 3 should make that `wait_exit` last three times as long, and a value of "2.5" should give a single message and the normal limits.

@@ -8,6 +8,12 @@
  * with the service codec; events that arrive before an answer are queued, and next_event returns
  * those first. stop, wait_exit and Process::wait set pid_ to -1 once they reap the child, so later
  * calls find no process.
+ *
+ * KOA_TIME_SCALE, a whole number from 1 to 100, multiplies the limits of the harness's own waits
+ * for a run on a slow machine or with a sanitizer; the limits named in harness.h and in the tests
+ * are those before the multiplication. The daemon's and the client's own timeouts are not changed
+ * by it, and a wait that expects nothing to happen takes that many times longer, so the smallest
+ * factor that helps is the best one.
  */
 #include "harness.h"
 
@@ -37,6 +43,55 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The largest factor KOA_TIME_SCALE may give: it makes 10 s almost 17 minutes.
+constexpr long kMaxTimeScale = 100;
+
+// The factor for every limit, read once: 1 when KOA_TIME_SCALE is unset or empty. A value that is
+// no whole number in the range is reported, since the limits would otherwise silently stay short,
+// and counts as 1.
+unsigned time_scale() {
+  static const unsigned scale = [] {
+    const char* text = std::getenv("KOA_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1u;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxTimeScale) return static_cast<unsigned>(value);
+    std::fprintf(stderr,
+                 "KOA_TIME_SCALE is \"%s\", not a whole number from 1 to %ld: limits not scaled\n",
+                 text, kMaxTimeScale);
+    return 1u;
+  }();
+  return scale;
+}
+
+// The end of one wait. The factor is applied here and nowhere above, so a limit that is handed
+// down through several functions is multiplied only once.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit * time_scale()) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+  // Zero or negative once it has passed.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Polls every 5 ms until the child `pid` has ended and returns its raw status; nullopt when it
+// still runs at the deadline, and then it has not been reaped.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  const Deadline deadline(limit);
+  int raw = 0;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &raw, WNOHANG)) == 0 && !deadline.passed())
+    std::this_thread::sleep_for(5ms);
+  if (done == 0) return std::nullopt;
+  return raw;
+}
 
 // The environment variable wins when it is set and non-empty; an empty value falls back to the
 // path fixed at build time.
@@ -166,8 +221,8 @@
 
 bool DaemonProcess::wait_listening() {
   std::string buffer;
-  // Only the first line counts, within 10 s; the buffer is local, so anything after that line is
-  // dropped.
+  // Only the first line counts, within 10 s (times KOA_TIME_SCALE, which read_line applies); the
+  // buffer is local, so anything after that line is dropped.
   const auto line = read_line(stdout_.get(), buffer, 10s);
   if (!line || line->find("listening on") == std::string::npos) return false;
   // Operators of every uid may connect in these tests; the daemon leaves
@@ -180,37 +235,31 @@
   if (pid_ > 0) ::kill(pid_, signal);
 }
 
-// Polls every 5 ms for up to kStopLimit and then sends SIGKILL, so a clean exit gives 0 and a
-// forced kill gives -9; -1000 when nothing is running.
+// Waits for up to kStopLimit times KOA_TIME_SCALE and then sends SIGKILL, so a clean exit gives 0
+// and a forced kill gives -9; -1000 when nothing is running.
 int DaemonProcess::stop(int signal) {
   if (pid_ <= 0) return -1000;
   ::kill(pid_, signal);
-  int raw = 0;
-  const auto end = Clock::now() + kStopLimit;
-  pid_t done = 0;
-  while ((done = ::waitpid(pid_, &raw, WNOHANG)) == 0 && Clock::now() < end)
-    std::this_thread::sleep_for(5ms);
-  if (done == 0) {
+  std::optional<int> raw = reap_within(pid_, kStopLimit);
+  if (!raw) {
+    int killed = 0;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &raw, 0);
+    ::waitpid(pid_, &killed, 0);
+    raw = killed;
   }
   // Reset so that the destructor and later calls never signal a pid that has already been reaped.
   pid_ = -1;
-  return decode_status(raw);
+  return decode_status(*raw);
 }
 
 int DaemonProcess::wait_exit(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1000;
-  int raw = 0;
-  const auto end = Clock::now() + limit;
-  pid_t done = 0;
-  while ((done = ::waitpid(pid_, &raw, WNOHANG)) == 0 && Clock::now() < end)
-    std::this_thread::sleep_for(5ms);
+  const std::optional<int> raw = reap_within(pid_, limit);
   // A child that is still running keeps pid_, so a later stop or the destructor still signals and
   // reaps it.
-  if (done == 0) return -1000;
+  if (!raw) return -1000;
   pid_ = -1;
-  return decode_status(raw);
+  return decode_status(*raw);
 }
 
 void DaemonProcess::kill_hard() {
@@ -221,10 +270,11 @@
   return testing::read_file(dir_.file("daemon.log"));
 }
 
-// Rereads the whole log every 20 ms until it contains `text`; false once `limit` passes.
+// Rereads the whole log every 20 ms until it contains `text`; false once `limit`, times
+// KOA_TIME_SCALE, passes.
 bool DaemonProcess::log_shows(const std::string& text, std::chrono::milliseconds limit) const {
-  const auto end = Clock::now() + limit;
-  while (Clock::now() < end) {
+  const Deadline deadline(limit);
+  while (!deadline.passed()) {
     if (log().find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(20ms);
   }
@@ -302,7 +352,8 @@
       {"KELVANE_OPERATOR_APPROVAL_SOCK=" + daemon.request_socket(), "PATH=/usr/bin:/bin"}, as);
 }
 
-// Seconds the connecting process lives on (see connect_as).
+// Seconds the connecting process lives on (see connect_as), before KOA_TIME_SCALE multiplies them:
+// a daemon that needs longer limits may also accept later.
 constexpr unsigned kConnectorLingers = 20;
 
 // Returns an empty FileDescriptor when the socketpair fails or the child sends nothing, and
@@ -354,8 +405,9 @@
     ::close(fd);
     ::close(pair[1]);
     // The grandchild's own copies are closed before the sleep, so once the test closes its copy
-    // the connection ends even though this process lives on for kConnectorLingers (20 s).
-    if (sent) ::sleep(kConnectorLingers);
+    // the connection ends even though this process lives on for kConnectorLingers (20 s) times
+    // KOA_TIME_SCALE.
+    if (sent) ::sleep(kConnectorLingers * time_scale());
     _exit(sent ? 0 : 1);
   }
   ::close(pair[1]);
@@ -384,17 +436,17 @@
 }
 
 // Bytes after the first line feed stay in `buffer`, so one fd must always be read with the same
-// buffer: "a\nb" returns "a" and keeps "b". `limit` is one overall deadline, recomputed on each
-// pass.
+// buffer: "a\nb" returns "a" and keeps "b". `limit`, times KOA_TIME_SCALE, gives one overall
+// deadline; the time left until it is recomputed on each pass.
 std::optional<std::string> read_line(int fd, std::string& buffer, std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     if (const std::size_t at = buffer.find('\n'); at != std::string::npos) {
       std::string line = buffer.substr(0, at);
       buffer.erase(0, at + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    const auto left = deadline.left();
     if (left.count() <= 0) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
     // A timed-out or interrupted poll loops back, where the deadline check ends the call.
@@ -436,7 +488,8 @@
   if (!send_all(fd_.get(), service::encode_operator_request(request)))
     return service::refused_answer(-1, "send failed");
   for (;;) {
-    // Each wait for a line has 20 s; events read meanwhile are queued in arrival order.
+    // Each wait for a line has 20 s (times KOA_TIME_SCALE, which read_line applies); events read
+    // meanwhile are queued in arrival order.
     auto line = next_line(std::chrono::seconds(20));
     if (!line) return service::refused_answer(-1, "no answer");
     if (auto* event = std::get_if<service::OperatorEvent>(&*line)) {
@@ -472,11 +525,11 @@
 }
 
 FileDescriptor connect_when_listening(const std::string& path, std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     // Always tries at least once, even with a zero limit, and waits 20 ms between tries.
     FileDescriptor fd = connect_as(path, std::nullopt);
-    if (fd.is_open() || Clock::now() >= end) return fd;
+    if (fd.is_open() || deadline.passed()) return fd;
     std::this_thread::sleep_for(20ms);
   }
 }
